Signals take the record's guard for every send, broadcast, release and wait, even when no thread is waiting and the call only sets or clears a bit in the word. A thread that polls with a timeout of zero, or sends to a signal that nobody waits for, can therefore be held up by whichever thread has the guard at that moment. These calls should finish without the guard as long as no thread is queued on the signal. Results, wake-up order and the refusal of stale handles must stay as they are, and no send may get lost.

A signal's whole state is two bits in its record's word, signalSet and signalOver, plus the queue of waiters. At present sendSignal, wakeAll and waitSignal all construct a RecordGuard before they look at either. The guard is needed for the queue, since several fields change together there. It is not needed to turn one bit on or off, yet a send with nobody waiting and a poll with millis == 0 pay for it. The guard is a spin lock on which threads can park, so a poll can sleep behind a holder that has been descheduled.

The reason for this is change(): it does a relaxed load followed by storeRelease, which is only correct if no other thread writes the word in between. So the first step is to make each modification of a live signal's word a compareExchange. The word carries the handle in its upper half, so one exchange both checks the id and changes the state. That is what the record layout is meant for, according to its own description in lockrecord.h.

The second need is that a sender without the guard must know whether anybody is queued. It can't read the queue or record->waiting safely, so the answer has to be in the word. lockrecord.h already defines contended as "somebody waits", and it lies outside the two payload bits that signals use. I prefer it to a third private payload bit, because the meaning is exactly the same. Signals don't set it today, and the lock code probably doesn't look at it for a record with isSignal, but that is worth checking.

The invariant is that contended is set while the queue has waiters and is cleared with the last of them. A waiter sets it under the guard, in the same exchange that establishes that signalSet and signalOver are both clear. If a sender gets its exchange in first, the waiter's exchange fails, the loop sees signalSet, and the wait returns true without queueing. If the waiter is first, the sender sees contended and goes to the guard, where it finds the waiter queued. There is no gap between checking and queueing in which a send could vanish.

Take a signal whose word has only isSignal in its lower half, 0x08000000, and call sendSignal. The present lines lock the guard, find the queue empty, store 0x08000001 and unlock. The new lines exchange 0x08000000 for 0x08000001 and return true. A following waitSignal(id, 0) takes the word back to 0x08000000 and returns true, and another poll returns false. The results are the same as today, but none of these three calls touches the guard.

With a thread already parked, the lower half is 0x48000000. sendSignal then declines the short path, takes the guard, pops the waiter, and because waiting drops to 0 it restores 0x08000000. If two threads are queued, the first send leaves contended in place and the second send clears it. The order in which waiters are woken still comes from queue.pop(), so it doesn't change.

It is tempting to skip the exchange when signalSet is already there, since the value would be the same. That would be wrong. A sender could write its data, read an old signalSet and return, while a waiter has just consumed that bit and looked at the data too early. The send would be lost. An exchange always works on the latest value, so it either fails and retries, or orders the sender's writes before the wait that later takes the bit. For the same reason a poll that finds nothing still exchanges the word for itself, which keeps the ordering towards later senders that the guard provides today.

The guarded branch of sendSignal must keep its case for an empty queue. Between seeing contended and getting the guard, the last waiter may time out or be taken by another sender. Then pop() answers null and signalSet has to be left, as it is now. By that time contended is clear, so other threads may be exchanging the word without the guard. That is why change() needs a loop even though its caller has the guard.

The timeout path needs care as well. When the waiter is still queued after its deadline, it removes itself, and if it was the last one it has to clear contended. Forgetting this would cause no wrong result, but each later send would go through the guard until some guarded call cleared the flag. wakeAll empties the queue, so it clears contended and sets its own bit in a single change. A waiter that arrives afterwards sees both effects together.

destroySignal can keep its plain storeRelease of 0. An exchange that comes just before it is overwritten, which is harmless because the signal is going away. One that comes after fails, since it expects the old word, and signalIs then rejects the new value. In sendSignal and wakeAll this falls through to the guarded check, which returns false for a stale id. Records are never freed, so touching one late is safe.

I considered spinning for a while in waitSignal before parking, but that helps only when a send is about to arrive and makes idle waiters burn time. Making the queue itself lock-free would be far more than this needs, because a thread that parks pays for a system call anyway. Such a wait now does one additional exchange before it takes the guard, and that is small beside the park.

ZSignal forwards its calls straight to these functions, so nothing there has to change. A test should pin down that two sends without a waiter satisfy exactly one poll, that a released signal refuses a poll even after a send, and that a send after a timed-out wait is kept for the next one. A stress test would be the most valuable: one thread publishes a counter and sends, while another waits without end until it has seen the final value, so that a lost send shows up as a hang.

@@ -1,7 +1,9 @@
 /*
  * Implements signals on lock records: the record's word carries isSignal and two bits, signalSet
  * for a send that found nobody waiting and signalOver once the signal is released. Waiters are
- * queued under the record's guard and woken after it is let go through wakeChain. sendSignal wakes
+ * queued under the record's guard, with contended in the word while there are any, and woken after
+ * it is let go through wakeChain. While nobody waits, the word is all there is to a signal, and it
+ * is changed by compare-and-swap without the guard. sendSignal wakes
  * one waiter or leaves signalSet for the next waitSignal to consume; broadcastSignal wakes all;
  * releaseSignal wakes all as SentAway and makes later waits fail.
  */
@@ -10,30 +12,55 @@
 namespace toolkit {
 
 namespace {
-// A signal keeps its state in the payload of its record's word; all of it under the guard.
+// A signal keeps its state in the payload of its record's word. Beside it, contended tells that the
+// queue has waiters; it is set and cleared only under the guard, and never together with signalSet.
 constexpr ularge signalSet = 1, signalOver = 2;
 
 // The word must belong to this id and be a signal's, so an id of another kind of record is
 // refused.
-bool signalIs(const LockRecord& record, TLockId id) {
-    return wordIs(load(record.word), id) && (load(record.word) & isSignal);
+bool signalIs(ularge word, TLockId id) { return wordIs(word, id) && (word & isSignal); }
+
+// For whoever has the guard and has checked the word. Others may change it without the guard at the
+// same time, hence the loop; the release lets signalReleased read without the guard.
+void change(LockRecord& record, ularge clear, ularge set) {
+    ularge seen = load(record.word);
+    while (!compareExchange(record.word, seen, (seen & ~clear) | set)) {}
 }
-// Changes are made only under the guard, so a plain load and a release store lose nothing; the
-// release lets signalReleased read without the guard.
-void change(LockRecord& record, ularge clear, ularge set) {
-    storeRelease(record.word, (load(record.word) & ~clear) | set);
+
+/// Sets bits without the guard if nobody waits. False if somebody does or the id is stale; then it
+/// has to be looked at again under the guard.
+bool setUnwaited(LockRecord& record, TLockId id, ularge set) {
+    ularge seen = loadAcquire(record.word);
+    // The exchange is made even if the bits are there already: a wait may just be consuming them,
+    // and whoever consumes them later has to see what this thread wrote before.
+    while (signalIs(seen, id) && !(seen & contended))
+        if (compareExchange(record.word, seen, seen | set)) return true;
+    return false;
+}
+
+/// Consumes signalSet if it is there, and sets the bits of `otherwise` if not. Answers the word as
+/// it was before; 0 if the wait is refused.
+ularge takeSet(LockRecord& record, TLockId id, ularge otherwise) {
+    ularge seen = loadAcquire(record.word);
+    // A released signal refuses every wait, even with signalSet.
+    while (signalIs(seen, id) && !(seen & signalOver)) {
+        ularge wanted = (seen & signalSet) ? seen & ~signalSet : seen | otherwise;
+        if (compareExchange(record.word, seen, wanted)) return seen;
+    }
+    return 0;
 }
 
 /// Takes all waiters out, and sends them on with the outcome.
 bool wakeAll(TLockId id, ularge set, Waiter::Outcome outcome) {
     LockRecord* record = liveRecord(id, true);
     if (!record) return false;
+    if (setUnwaited(*record, id, set)) return true;
     Waiter* woken;
     {
         RecordGuard guard(*record);
-        if (!signalIs(*record, id)) return false;
+        if (!signalIs(load(record->word), id)) return false;
         // With leaveSet a broadcast also leaves signalSet, so the next wait returns at once.
-        change(*record, 0, set);
+        change(*record, contended, set);
         woken = record->queue.popAll();
         record->waiting = 0;
     }
@@ -54,7 +81,8 @@
         RecordGuard guard(*record);
         woken = record->queue.popAll();
         record->waiting = 0;
-        // A zero word makes signalIs fail for this id from here on.
+        // A zero word makes signalIs fail for this id from here on, and also every exchange of a
+        // thread without the guard that still expects the old word.
         storeRelease(record->word, 0);
     }
     wakeChain(woken, Waiter::SentAway);
@@ -65,16 +93,18 @@
 bool sendSignal(TLockId id) {
     LockRecord* record = liveRecord(id, true);
     if (!record) return false;
+    // One waiter per send; sends with nobody waiting collapse into a single signalSet.
+    if (setUnwaited(*record, id, signalSet)) return true;
     Waiter* woken;
     {
         RecordGuard guard(*record);
-        if (!signalIs(*record, id)) return false;
-        // One waiter per send; sends with nobody waiting collapse into a single signalSet.
+        if (!signalIs(load(record->word), id)) return false;
         woken = record->queue.pop();
-        if (woken)
-            --record->waiting;
-        else
+        // The last waiter may have left before the guard was free; then the send is kept after all.
+        if (!woken)
             change(*record, 0, signalSet);
+        else if (--record->waiting == 0)
+            change(*record, contended, 0);
     }
     wakeChain(woken, Waiter::Granted);
     return true;
@@ -91,17 +121,19 @@
 bool waitSignal(TLockId id, int millis) {
     LockRecord* record = liveRecord(id, true);
     if (!record) return false;
+    ularge seen = takeSet(*record, id, 0);
+    if (!seen) return false;
+    if (seen & signalSet) return true;
+    // Zero millis only polls.
+    if (millis == 0) return false;
     Waiter self(Waiter::Alone);
     {
         RecordGuard guard(*record);
-        // A released signal refuses every wait, even with signalSet.
-        if (!signalIs(*record, id) || (load(record->word) & signalOver)) return false;
-        if (load(record->word) & signalSet) {
-            change(*record, signalSet, 0);
-            return true;
-        }
-        // Zero millis only polls.
-        if (millis == 0) return false;
+        // Asked again, since a send may have come in between. From the moment that contended is
+        // set, senders need the guard, and so find this waiter in the queue.
+        seen = takeSet(*record, id, contended);
+        if (!seen) return false;
+        if (seen & signalSet) return true;
         record->queue.insert(self);
         ++record->waiting;
     }
@@ -115,7 +147,7 @@
         // popped it has an outcome on the way, hence the second park.
         if (self.queued) {
             record->queue.remove(self);
-            --record->waiting;
+            if (--record->waiting == 0) change(*record, contended, 0);
             return false;
         }
     }
